The time code carries its own proleptic Gregorian calendar: two conversions between day counts and dates built on numbers such as 719468 and 146097, plus a leap-year rule and a month-length table. The standard library already covers all of this, so we maintain and explain arithmetic that we do not need. Please have dates, times of day and day-of-month checks rest on the standard library's calendar support. Formatted text, accepted input, errors and local offsets must stay exactly as they are, including before 1970 and at both ends of the nanosecond range.

The present code converts dates by hand. `CivilFromDays` shifts a day count so that years begin in March, splits it into 400-year eras of 146097 days, and derives year, month and day from there. `DaysFromCivil` does the reverse, and `IsLeap` and `DaysIn` supply the month lengths that parsing needs. The arithmetic is right as far as I can work it through, but almost every step needs a comment with a worked example, and anyone who touches it has to re-derive it.

Nothing here is specific to this program. `std::chrono::year_month_day` uses the same proleptic Gregorian calendar, converts to and from `sys_days`, and knows which dates exist. `std::chrono::hh_mm_ss` splits a time of day. The errors in this code base are `std::expected`, so it is already built as C++23, and these C++20 types should be available wherever it compiles. They come from the `<chrono>` header that `SysTime` already depends on, so no new include is needed.

The delicate part is not the calendar but the ends of the range. `SysTime` is a signed 64-bit nanosecond count, and its earliest value is -9223372036854775808. Flooring that to seconds gives -9223372037, and that second begins at -9223372037000000000 ns, which no longer fits in 64 bits. The usual chrono idiom of flooring to a unit and subtracting the result from the original time point would therefore overflow, because the subtraction takes place in nanoseconds.

So `ToCivil` keeps its present structure and changes only its vocabulary. It floors `t` to `sys_seconds`, adds the offset there, and floors that to `sys_days`. The time of day is `local - day`, a subtraction in seconds that always lies between 0 and 86399. Only that small value is combined with the nanosecond fraction, so the sum passed to `hh_mm_ss` stays below one day and fits easily.

The fraction cannot come from subtracting the floored second, for the reason above. I take it as the remainder of `t.time_since_epoch()` by one second and add a second when it is negative, which is what the current code does with plain integers. `floor` has already moved the seconds down, so the separate `secs -= 1` and `days -= 1` adjustments go away and a single sign correction is left.

One nanosecond before 1970 shows that both versions agree. Today `secs` starts at 0 and `frac` at -1, which become -1 and 999999999; the day split then gives day -1 and second 86399. With chrono, the floor to seconds gives -1 directly, the floor to days gives -1, `local - day` is 86399 seconds, and the corrected remainder is 999999999. In UTC with the fraction included, both print 1969-12-31T23:59:59.999999999Z.

The earliest instant is the more telling case. Its second is -9223372037 and its day is -106752, so the time of day is 763 seconds, or 00:12:43. The remainder is -854775808, which becomes 145224192. The result is 1677-09-21T00:12:43.145224192Z under both versions, and at no point does the new code multiply that second or that day back into nanoseconds.

`Civil` shrinks to a date and a time of day instead of five integers, two of which have their valid ranges in comments. `Format` and `FormatIDTime` then read hours, minutes and seconds by name rather than repeating `/ 3600` and `/ 60 % 60`. I keep `AppendPadded` for the output. `std::format` could print these types as well, but the fraction needs different treatment in the two functions: one drops trailing zeros and the other keeps all nine digits, so the hand-written output is still the clearer choice.

In `ParseRFC3339`, the comparison against `DaysIn` becomes a `year_month_day` built from the parsed fields and checked with `ok()`. The old check had to follow the month check because `DaysIn` indexes its table without a bound. `ok()` has no such precondition, so the ordering comment goes. The fields come from `ParseNum` with a year of 0 to 9999, a month of 1 to 12 and a day of 1 to 31, and the chrono types represent all of those exactly.

For 2023-02-29T00:00:00Z, `DaysIn` returns 28 today, 29 exceeds it, and the function returns `bad()`. With the new check, `ok()` is false for that date and the same `bad()` is returned. For 2000-02-29T12:00:00Z both accept the date. `DaysFromCivil` gives day 11016, converting the date to `sys_days` gives 11016 too, and `secs` comes out as 951825600 either way.

I stop at the day count in parsing. The sum that forms `secs` stays in plain 64-bit integers, because the range check after it works on integers with `__builtin_mul_overflow` and borrows from the seconds before 1970. Chrono durations have no checked conversion to nanoseconds, so carrying them further would only mean unwrapping them again just before the part that matters. A year such as 9999 must still be rejected as out of range rather than wrap, and that depends on those integer steps.

`LocalOffsetSeconds` contains the third copy of the round-down rule, written as a division with a correction for a negative remainder. It becomes the same `floor` to seconds. `std::chrono::system_clock::to_time_t` looks like the natural next call, but it takes the system clock's own time point, which is in nanoseconds on some standard libraries. The second holding the earliest instant would then overflow on the way in, so I read the seconds count directly and say so in the comment.

Callers should see no difference. Ids that begin with `FormatIDTime` sort by creation time and the RFC 3339 text goes into stored records, so a single changed digit would matter. No function is added or changes its signature, and the error texts are untouched. The rounding towards the past also stays, since both the floors and the corrected remainder round that way.

The tests should pin exact text rather than trust the library by reputation. I want the earliest and latest instants, one nanosecond before 1970, and a negative offset that moves a time across midnight into the previous day. For parsing, 29 February should be accepted in 2000 and 2024 and rejected in 1900 and 2023, and 31 April should be rejected. Converting every day across the representable years to text and back would be a cheap guard over the whole calendar.

@@ -1,9 +1,10 @@
 /*
  * Converts between a 64-bit count of nanoseconds since 1970 and civil date text. Formatting splits
- * the count into whole seconds and a fraction, shifts the seconds by the zone offset, then turns
- * days into year, month and day. Parsing checks each field in place, turns the date back into days
- * and rebuilds the count with overflow checks. Both directions round towards the past, so instants
- * before 1970 keep a non-negative time of day and fraction.
+ * the count into whole seconds and a fraction, shifts the seconds by the zone offset, then has
+ * std::chrono turn the days into year, month and day. Parsing checks each field in place, has
+ * std::chrono turn the date back into days and rebuilds the count with overflow checks. Both
+ * directions round towards the past, so instants before 1970 keep a non-negative time of day and
+ * fraction.
  */
 #include "base/time.h"
 
@@ -12,47 +13,6 @@
 namespace talmo::base {
 
 namespace {
-
-// Days since 1970-01-01 to civil date and back (proleptic Gregorian).
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  // Day 0 becomes 0000-03-01: with years starting in March, the leap day falls at the end and
-  // shifts no later month.
-  z += 719468;
-  // An era is 400 years, 146097 days. Division truncates towards zero, so negative days are
-  // lowered first: z = -1 gives era -1 and day 146096 of it.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // Takes the leap days out before dividing by 365. The last term matters on an era's final day:
-  // 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  // Months count from March = 0. Day 306 gives (1530 + 2) / 153 = 10, which is January, and the
-  // next line makes it the 1st.
-  const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2 ? 1 : 0);
-}
-
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // January and February belong to the year that began the March before. 1970-01-01 becomes year
-  // 1969, day 306: era 4, day 135080 of it, and 584388 + 135080 - 719468 = 0.
-  y -= m <= 2 ? 1 : 0;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-// `m` must be 1 to 12, as it indexes the table unchecked.
-unsigned DaysIn(unsigned m, int64_t y) {
-  static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (m == 2 && IsLeap(y)) return 29;
-  return kDays[m - 1];
-}
 
 void AppendPadded(std::string& out, int64_t v, int width) {
   char buf[24];
@@ -71,59 +31,45 @@
 
 // A time's civil date and time of day in a zone.
 struct Civil {
-  int64_t year;
-  unsigned month, day;
-  int64_t second_of_day;  // 0 to 86399
-  int64_t nanos;          // 0 to 999999999
+  std::chrono::year_month_day date;
+  std::chrono::hh_mm_ss<std::chrono::nanoseconds> time;  // 00:00:00 to 23:59:59.999999999
 };
 
-// Splits `t` without leaving whole seconds: the day an instant at either end of the nanosecond
-// range falls on begins or ends beyond that range, so it cannot be reached in nanoseconds (as
-// std::chrono::floor<days> does), and the offset added to the nanosecond count could overflow.
+// Splits `t` without turning a floored second or day back into nanoseconds: those that hold the
+// earliest instant begin before the nanosecond range does, so subtracting them from `t` would
+// overflow. The offset is added in seconds for the same reason.
 Civil ToCivil(SysTime t, int offset_seconds) {
-  const int64_t ns_total = t.time_since_epoch().count();
-  int64_t secs = ns_total / 1'000'000'000;
-  int64_t frac = ns_total % 1'000'000'000;
-  // Remainders take the sign of the dividend, so one nanosecond before 1970 arrives as 0 s and -1
-  // ns and becomes -1 s and 999999999 ns. The day split below does the same, giving 23:59:59 on
-  // 1969-12-31.
-  if (frac < 0) {
-    frac += 1'000'000'000;
-    secs -= 1;
-  }
-  secs += offset_seconds;
-  int64_t days = secs / 86400;
-  int64_t sod = secs % 86400;
-  if (sod < 0) {
-    sod += 86400;
-    days -= 1;
-  }
-  Civil c{};
-  CivilFromDays(days, &c.year, &c.month, &c.day);
-  c.second_of_day = sod;
-  c.nanos = frac;
-  return c;
+  using std::chrono::nanoseconds;
+  using std::chrono::seconds;
+  // Both floors round towards the past: one nanosecond before 1970 is in second -1 of day -1,
+  // which is 23:59:59 on 1969-12-31.
+  const std::chrono::sys_seconds local =
+      std::chrono::floor<seconds>(t) + seconds(offset_seconds);
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(local);
+  // Remainders take the sign of the dividend, so that same instant arrives as -1 ns and becomes
+  // 999999999 ns.
+  nanoseconds frac = t.time_since_epoch() % seconds(1);
+  if (frac < nanoseconds::zero()) frac += seconds(1);
+  return Civil{day, std::chrono::hh_mm_ss<nanoseconds>(local - day + frac)};
 }
 
 std::string Format(SysTime t, int offset_seconds, bool nano) {
   const Civil c = ToCivil(t, offset_seconds);
-  const int64_t sod = c.second_of_day;
   std::string out;
   out.reserve(36);
-  AppendPadded(out, c.year, 4);
+  AppendPadded(out, static_cast<int>(c.date.year()), 4);
   out.push_back('-');
-  AppendPadded(out, c.month, 2);
+  AppendPadded(out, static_cast<unsigned>(c.date.month()), 2);
   out.push_back('-');
-  AppendPadded(out, c.day, 2);
+  AppendPadded(out, static_cast<unsigned>(c.date.day()), 2);
   out.push_back('T');
-  AppendPadded(out, sod / 3600, 2);
+  AppendPadded(out, c.time.hours().count(), 2);
   out.push_back(':');
-  AppendPadded(out, sod / 60 % 60, 2);
+  AppendPadded(out, c.time.minutes().count(), 2);
   out.push_back(':');
-  AppendPadded(out, sod % 60, 2);
-  if (nano && c.nanos != 0) {
+  AppendPadded(out, c.time.seconds().count(), 2);
+  if (int64_t f = c.time.subseconds().count(); nano && f != 0) {
     char digits[10];
-    int64_t f = c.nanos;
     // Filled from the right, so leading zeros survive: 1500 ns is "000001500" and prints as
     // ".0000015".
     for (int i = 8; i >= 0; --i) {
@@ -189,8 +135,11 @@
       s[16] != ':' || !ParseNum(s, 17, 2, 0, 59, &sec)) {
     return bad();
   }
-  // Must follow the month check, since DaysIn indexes by month.
-  if (day > DaysIn(static_cast<unsigned>(month), year)) return bad();
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  // Rejects days the month does not have, such as 31 April, or 29 February outside a leap year.
+  if (!date.ok()) return bad();
   size_t pos = 19;
   int64_t nsec = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -220,7 +169,7 @@
     offset = static_cast<int>(zh * 3600 + zm * 60);
     if (zone[0] == '-') offset = -offset;
   }
-  const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   const int64_t secs = days * 86400 + hour * 3600 + min * 60 + sec - offset;
   // SysTime counts nanoseconds in 64 bits (years 1677 to 2262); times outside fail rather than
   // wrap. Before 1970 the fraction is borrowed from the seconds, so the earliest instant fits.
@@ -241,10 +190,11 @@
 }
 
 int LocalOffsetSeconds(SysTime t) {
-  const int64_t ns = t.time_since_epoch().count();
   // Rounds down before 1970, as ToCivil does, so the zone is looked up for the second that holds
-  // `t`.
-  time_t secs = static_cast<time_t>(ns / 1'000'000'000 - (ns % 1'000'000'000 < 0 ? 1 : 0));
+  // `t`. The count is read directly because system_clock::to_time_t may take nanoseconds, in which
+  // the second that holds the earliest instant does not fit.
+  const time_t secs = static_cast<time_t>(
+      std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count());
   struct tm tm {};
   // A time the C library cannot convert is treated as UTC.
   if (localtime_r(&secs, &tm) == nullptr) return 0;
@@ -273,17 +223,17 @@
   const Civil c = ToCivil(t, 0);
   std::string out;
   out.reserve(26);
-  AppendPadded(out, c.year, 4);
-  AppendPadded(out, c.month, 2);
-  AppendPadded(out, c.day, 2);
+  AppendPadded(out, static_cast<int>(c.date.year()), 4);
+  AppendPadded(out, static_cast<unsigned>(c.date.month()), 2);
+  AppendPadded(out, static_cast<unsigned>(c.date.day()), 2);
   out.push_back('T');
-  AppendPadded(out, c.second_of_day / 3600, 2);
-  AppendPadded(out, c.second_of_day / 60 % 60, 2);
-  AppendPadded(out, c.second_of_day % 60, 2);
+  AppendPadded(out, c.time.hours().count(), 2);
+  AppendPadded(out, c.time.minutes().count(), 2);
+  AppendPadded(out, c.time.seconds().count(), 2);
   out.push_back('.');
   // Trailing zeros must stay: with them dropped, ".5Z" would sort after ".51Z", because "Z"
   // follows the digits in ASCII.
-  AppendPadded(out, c.nanos, 9);
+  AppendPadded(out, c.time.subseconds().count(), 9);
   out.push_back('Z');
   return out;
 }
